When Resample changes only a picture's height, or neither side, each source row it needs still goes through horizontal filtering, which returns the same bytes. Spare such pictures that work and its row buffer, with identical output, because the effort is wasted.

Every sample made across is (8192 + sum of weight * sample) >> 14, with weights summing to 16384. At equal source and destination widths, the tent filter should leave each output column one tap, its own source sample, with weight 16384. The pass across then reproduces its input. ResampleBand has no case for this: it always allocates a ring of ringSize * n bytes, and any row with r > made goes on to be filtered into its slot.

The weights down need nothing more than pointers to rows of dst's width, and at equal widths the source rows already are such rows. I therefore compare the two widths once per band and, when they match, push src.Row(r) with its weight and skip the slot and the made bookkeeping. Copying the source row into the ring with memcpy would also avoid the filtering, but it would keep both a copy and a buffer that serve no purpose. The choice of kernel down depends on the rows and weights collected, and those weights are unchanged, so the output bytes should be too.

For a sample of 200, the pass across computes (8192 + 16384 * 200) >> 14, which is 200 again. Take a 3-channel picture 1000 pixels wide whose height goes from 600 to 300: the widest output has four taps, so the ring takes 4 * 3000 = 12000 bytes per band today and none afterwards. If the height is unchanged as well, each output row has one source row with full weight, so the result is still a plain copy.

Reading source rows while dst is written is safe because Resample already requires that the two views do not overlap. Row() applies the signed stride, so reversed views work as well. The AcrossWork object is still constructed, which costs a few row-sized buffers per band; I accept that to keep the change small. A test should compare equal-width results with the formula for 1 and 3 channels, with reduced, enlarged and unchanged heights, with a reversed source, and with the AVX2 kernels on and off.

@@ -3,7 +3,8 @@
 //   (8192 + sum of weight * sample) >> 14
 // over its taps, the weights in 1/16384 summing to exactly 16384, so the order in which a kernel adds
 // its products never changes a byte. The kernels only differ in how they reach the taps:
-// - across: the source row is split into one plane per channel; halving runs add 1, 3, 3, 1 in 16 bits,
+// - across: at equal widths the source rows are used where they stand; otherwise the source row is
+//   split into one plane per channel; halving runs add 1, 3, 3, 1 in 16 bits,
 //   other outputs take dot products of their taps (AVX2 where the machine has it);
 // - down: a ring holds the rows made across that the next output rows need; halving adds 1, 3, 3, 1,
 //   up to four taps are summed in one pass, more through a 32-bit accumulator row.
@@ -417,7 +418,10 @@
     // mask of its number: a halving keeps four rows, which stay in the nearest cache.
     const std::int32_t widest = *std::max_element(down.taps.begin() + first, down.taps.begin() + last);
     const std::size_t ringSize = std::bit_ceil(static_cast<std::size_t>(widest));
-    std::vector<std::uint8_t> ring(ringSize * n);
+    // At equal widths every output across has one tap, its own source sample with weight one: the rows
+    // across are the source rows themselves, read where they stand, and the ring stays empty.
+    const bool sameWidth = src.width == dst.width;
+    std::vector<std::uint8_t> ring(sameWidth ? 0 : ringSize * n);
     std::vector<std::int32_t> acc;
     AcrossWork work(src, dst, across);
     std::int64_t made = -1; // last source row made across
@@ -437,6 +441,11 @@
             if (w[k] == 0)
                 continue;
             const std::int64_t r = start + static_cast<std::int64_t>(k);
+            if (sameWidth) {
+                rows.push_back(src.Row(static_cast<std::int32_t>(r)));
+                weights.push_back(w[k]);
+                continue;
+            }
             const std::size_t slot = static_cast<std::size_t>(r) & (ringSize - 1);
             if (r > made) {
                 // Rows are needed in increasing order; a row that no tap needs is never made.
